When a user types a number outside the range into a spin edit and presses Enter, the number stays as typed. The range is applied to typed text only once the field loses focus, and Enter does not move the focus. A dialog that accepts its input on Enter can therefore read a number that the field is meant to refuse. Pressing Enter, on the main keyboard or the keypad, should bring an out-of-range number to the nearer limit before anything else reacts to the key. Text that focus loss leaves alone, such as an empty field, should stay as it is.

TCSpinEdit stores only text, and a number typed by hand meets the range in one place, TCSpinEdit::FocusLost. That function reads Value, compares it with CheckValue and calls SetValue when the two differ. The widget calls it from focusOutEvent and from nowhere else in that part of the class. A typed number is therefore left alone until the focus moves to another widget.

Enter is the case this misses. The key means that the user has finished with the number, but it does not take the focus away. QAbstractSpinBox lets Enter travel on to the parent, and a Qt dialog then presses its default button. The program fills spin edits in several dialogs, for instance WidthEdit from a pen width, and their accepting handlers probably read Value directly. With the present lines such a handler runs while the text is still out of range.

Take a field with a range of 0..179 and the typed text "250". Today Enter leaves "250" in place, and Value reads 250 when the dialog reacts. With the new lines FocusLost runs first: v is 250, CheckValue(v) gives 179, and SetValue writes "179". The dialog then reads 179. Because the text changes, OnChange fires once for that correction, just as it does when focus loss makes the same correction.

The order inside keyPressEvent matters. focusOutEvent calls the base class first and the control second, which is fine because nobody is waiting for the number at that moment. For Enter I turn this round: the text is limited first, and only then does QAbstractSpinBox::keyPressEvent get the event. Anything that the base class announces for Enter, and whatever handles the key after it, then meets the corrected text. The base class still receives every key, Enter included, so a default button keeps working and typing is not affected.

An obvious alternative is to limit inside Value, so that no reader could see a number out of range. That would change what every caller gets in the middle of typing, and the field would go on showing "250" while the program used 179. Limiting on each change of the text is worse: with a range of 10..59, the first digit of 45 is 4, which would at once become 10. Enter and focus loss are both points where the user has finished with the number, so the same check suits both, and I record that reason in a comment above FocusLost.

Both events need the same guarded call, so I put it into a small private function, LimitText, which tests Spin and runs FocusLost through SafeCall. The Spin test matters for Enter as much as for focus loss, since a key may arrive after the control has detached from its widget. The name FocusLost is now a little narrow for its job, but it is declared in the header, so I keep it and let the comment say when it runs. The new handler uses QKeyEvent, which needs its own include, and the comment at the top of the file has to name Enter among the things passed to the control.

The quiet cases follow from reusing FocusLost. An empty field reads as MinValue, which is in range, so it stays empty after Enter. The text "-0" reads as 0, and in a range that contains 0 it keeps its sign, which the coordinate fields depend on. When MinValue and MaxValue are equal there is no range check, so Enter leaves the number as typed. After Enter has corrected the text, a later focus loss finds it in range and does not write it a second time.

A test should send Qt::Key_Return and Qt::Key_Enter to the widget with "250" in a 0..179 field and expect "179", with one OnChange for each correction. It should also expect "" and "-0" to survive Enter in that range, and "250" to survive when the limits are equal. One more check is worth having: a parent that handles Enter should already read 179 from Value, because that pins down the order of the two calls.

@@ -1,13 +1,15 @@
 /*
  * Edits an integer as free text inside a Qt spin box that has no number of its own: the text is
- * the only value stored. Buttons, arrow keys and focus loss pass from the widget to the control,
- * which reads the text through Value, limits the result where needed and writes it back as text. A
- * change of the text fires OnChange, whoever made it.
+ * the only value stored. Buttons, arrow keys, Enter and focus loss pass from the widget to the
+ * control, which reads the text through Value, limits the result where needed and writes it back as
+ * text. Typing itself is not limited; Enter and focus loss end it. A change of the text fires
+ * OnChange, whoever made it.
  */
 #include "platform/vcl/controls/SpinEdit.h"
 
 #include <QAbstractSpinBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "platform/rtl/NumberText.h"
@@ -39,7 +41,22 @@
     void focusOutEvent(QFocusEvent* e) override
     {
         QAbstractSpinBox::focusOutEvent(e);
-        if (Spin) SafeCall(Spin, [&] { Spin->FocusLost(); });
+        LimitText();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter accepts the number while the focus stays in the field. The text is limited before
+        // the key goes on, so whoever handles Enter next, such as a dialog with a default button,
+        // reads a Value that is already inside the range.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) LimitText();
+        QAbstractSpinBox::keyPressEvent(e);
+    }
+
+private:
+    // The user has finished with the number: the control brings it inside the range if needed.
+    void LimitText()
+    {
+        if (Spin) SafeCall(Spin, [this] { Spin->FocusLost(); });
     }
 };
 
@@ -107,6 +124,9 @@
 // empty field steps from MinValue.
 void TCSpinEdit::StepBy(int steps) { SetValue(Value() + steps * Increment); }
 
+// Runs on focus loss and on Enter: both say that the user has finished with the number. The range
+// is not applied at each typed character, since with a range of 10..59 the first digit of 45 would
+// at once be replaced by 10.
 void TCSpinEdit::FocusLost()
 {
     int v = Value();
